An I2C command that fails with an address NAK or a data NAK reports zero bus time today, although the transfer has already run by the time the NAK is known. A completed transfer reports its real duration, so a failed one looks free to whoever times the device by the outcome. Please make both NAK outcomes report bus time as well. An address NAK should cost the address byte alone. A data NAK should cost the address and the write phase, but no read phase. Error responses and the timing of completed transfers must stay as they are.

The starting point is the end of the I2C handler. It calls `i2c_.Transfer`, looks at the result, and returns through `Refuse` for `AddressNak` and `DataNak`, or through `Answer` for anything else. `Answer` receives the value of `I2cBus::DurationMicroframes`. `Refuse` has no way to receive a duration, because it builds its `CommandOutcome` with a literal 0 in that position. The comment above the checks even says that a NAK is found after the transfer has run, yet its outcome reports zero bus time.

That zero contradicts the meaning of the field. `busMicroframes` is documented as the time the serial bus transfer itself takes, and a transfer that ends in a NAK has still clocked at least the address byte. `Execute` hands the outcome to the message engine, which probably uses the field to decide when the response becomes ready. If so, a failed transfer is answered sooner than the bus could have found out about the failure.

The gap matters most for the data NAK. An address that nobody acknowledges costs a single byte, which is short at either speed. A long write that the device refuses can keep the bus busy for several microframes, and today the outcome hides all of them. Host code that is tried out against this device would then see its error path run with unrealistically good timing.

The cause is the signature of `Refuse`, so I give it a trailing `busMicroframes` parameter that defaults to 0. This mirrors `Answer`, which already has the same parameter with the same default. Refusals that happen before anything reaches a bus keep calling `Refuse` with three arguments and keep their zero, which is correct for them.

The next question is which duration belongs to which result. I put that decision into one local helper, `I2cMicroframes`, which takes the result, the speed and the two counts. The handler calls it once, right after the transfer, and passes the value on whichever way it returns. The alternative is to write a separate duration expression in each of the three returns, but then the rule about which phases ran is scattered across them.

For `AddressNak` the helper asks `I2cBus::DurationMicroframes` for zero written and zero read bytes. That function counts 9 bit times per byte and address and never returns less than 1, so the result is the cost of the address byte with the usual minimum. The counts in the request must not enter here, because no data byte follows an address that nobody acknowledged.

For `DataNak` the helper passes the write count and zero for the read count. `Transfer` runs the write phase first and the read phase afterwards, so a refused written byte means that the read phase does not start. Charging the requested read bytes as well would make the failure look as long as a success, which is wrong in the other direction.

There is one inaccuracy that I accept for the data NAK. `I2cResult` says that a byte was refused, but not which one, and the transfer log keeps the written bytes and the result without a count of acknowledged bytes. I therefore charge the whole write phase. This is an upper bound: a device that refuses an early byte of a long write is charged for bytes that a real master would not send. I prefer that to a guess at the position, and the comment in the helper states it openly.

Take a 100 kHz write of 2 bytes, with no read, to an address where no device is attached. Under the present lines the outcome carries the error response with `I2cAddressNak` and a bus time of 0. Under the new lines the response is the same and the bus time is 1 microframe. The address takes 9 bits, which is 90 microseconds at 100 kHz, and that fits inside one microframe of 125 microseconds.

Now take a 100 kHz command that writes 20 bytes and then reads 8, sent to a device that refuses a written byte. Today the outcome again reports 0. With the change it reports the time of the address and the 20 written bytes, which is 21 times 9 or 189 bits. That is 1890 microseconds, a little over 15 microframes, and the exact integer depends on how `DurationMicroframes` rounds. The 8 read bytes contribute nothing.

A completed transfer takes the `Ok` path of the helper, which calls `DurationMicroframes` with the same speed, write count and read count as the present return does. Its bus time and its data therefore do not move. The error responses keep their bytes too, because `MakeErrorResponse` still receives the same sequence byte, error number and command code.

SPI needs no new logic. The handler there has no failure result to look at after `spi_.Transfer`, and an SPI slave has no acknowledge bit with which to refuse a byte. A frame that was sent always runs to its end, and the handler already reports `SpiBus::DurationMicroframes(frame)`. I add a short comment at that point, so that the difference between the two buses reads as deliberate.

The comment about zero bus time becomes false and has to go. The description at the top of the file should also say what the bus time of an outcome means, including the zero for messages refused before a transfer starts. What remains to be checked is whether some existing test expects the response to a NAK at the very moment of the request. Such a test would be relying on the behaviour that this task asks to change.

A test should pin down both NAK kinds through `Execute`. For the address NAK it should use a command with nonzero counts and expect the same duration as `DurationMicroframes` gives for no data bytes. For the data NAK a write-protected `I2cMemory` serves well, since it acknowledges the pointer byte and refuses the data. A nonzero read count in that command proves that the read phase is left out. A completed transfer and a command refused for a bad speed round this off, with the full duration and zero respectively.

@@ -2,8 +2,11 @@
  * Turns one command message into register, bus or GPIO activity and a ready-made reply. Execute
  * picks a handler by the code byte; the handler checks length and parameters before it touches its
  * target, so a message refused on those grounds changes nothing. The result then goes through
- * Answer, or through Refuse for an error, and both carry the request's sequence byte. The engine
- * keeps no state of its own between commands, just references to the parts it drives.
+ * Answer, or through Refuse for an error, and both carry the request's sequence byte. An outcome
+ * also reports the bus time its command used. That is zero for register and GPIO commands and for
+ * a message refused before its transfer starts; an I2C transfer that ends in a NAK reports the
+ * time up to the end of the phase that failed. The engine keeps no state of its own between
+ * commands, just references to the parts it drives.
  */
 #include "peers/quintara/command_engine.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-CommandOutcome Refuse(std::uint8_t seq, DeviceError error, std::uint8_t code) {
-    return {MakeErrorResponse(seq, error, code), 0, false};
+// `busMicroframes` stays 0 for a message refused before it reaches a bus. A transfer that ran and
+// then failed passes the time it took, because the failure is not known any earlier.
+CommandOutcome Refuse(std::uint8_t seq, DeviceError error, std::uint8_t code,
+                      std::int64_t busMicroframes = 0) {
+    return {MakeErrorResponse(seq, error, code), busMicroframes, false};
 }
 
 // Code and sequence take the first two payload bytes, so callers must keep `data` to at most
@@ -27,6 +33,24 @@
     std::copy(data.begin(), data.end(), payload.begin() + 2);
     return {MakeMessage(kMsgCommand, std::span(payload.data(), data.size() + 2)), busMicroframes,
             false};
+}
+
+// Bus time of an I2C transfer that ended with `result`. The counts are the ones the host asked
+// for; the result tells which phases went over the bus.
+std::int64_t I2cMicroframes(I2cResult result, unsigned speedKHz, std::size_t writeCount,
+                            std::size_t readCount) {
+    switch (result) {
+    // Nobody acknowledged the address byte, so no data byte followed it in either direction.
+    case I2cResult::AddressNak:
+        return I2cBus::DurationMicroframes(speedKHz, 0, 0);
+    // The write phase failed, so the read phase never began. The result does not say which byte
+    // was refused; the whole write phase is charged, which is an upper bound.
+    case I2cResult::DataNak:
+        return I2cBus::DurationMicroframes(speedKHz, writeCount, 0);
+    case I2cResult::Ok:
+        break;
+    }
+    return I2cBus::DurationMicroframes(speedKHz, writeCount, readCount);
 }
 
 } // namespace
@@ -77,6 +101,8 @@
 }
 
 // [1, n, 0x11, seq, speed / 10, address, write count, read count, written bytes].
+// The answer carries the bytes read. A NAK is answered with an error response, whose outcome
+// still reports the bus time of the failed transfer.
 CommandOutcome CommandEngine::I2c(BusMicroframe now, std::uint8_t seq,
                                   std::span<const std::uint8_t> m) {
     if (m.size() < 8)
@@ -96,13 +122,14 @@
     std::array<std::uint8_t, I2cBus::kMaxBytes> read{};
     const auto result = i2c_.Transfer(now, m[5], speedKHz, m.subspan(8, writeCount),
                                       std::span(read.data(), readCount));
-    // A NAK is found after the transfer has run, yet its outcome reports zero bus time.
+    // The bus was busy whatever the result, so a NAK is charged for the phases that ran.
+    const std::int64_t busMicroframes =
+        I2cMicroframes(result, speedKHz, writeCount, readCount);
     if (result == I2cResult::AddressNak)
-        return Refuse(seq, DeviceError::I2cAddressNak, kCmdI2c);
+        return Refuse(seq, DeviceError::I2cAddressNak, kCmdI2c, busMicroframes);
     if (result == I2cResult::DataNak)
-        return Refuse(seq, DeviceError::I2cDataNak, kCmdI2c);
-    return Answer(kCmdI2c, seq, std::span(read.data(), readCount),
-                  I2cBus::DurationMicroframes(speedKHz, writeCount, readCount));
+        return Refuse(seq, DeviceError::I2cDataNak, kCmdI2c, busMicroframes);
+    return Answer(kCmdI2c, seq, std::span(read.data(), readCount), busMicroframes);
 }
 
 // [1, n, 0x12, seq, bits 8-15, bits 0-7, parameter 1, 2, 3, clock divider, data out].
@@ -122,6 +149,8 @@
     // Zeroed first, so bytes that no chip fills in go back to the host as zeros.
     std::array<std::uint8_t, SpiBus::kMaxBytes> in{};
     spi_.Transfer(frame, std::span(in.data(), bytes));
+    // SPI has no acknowledge bit: unlike an I2C transfer, a frame that was sent always runs to its
+    // end and is charged in full.
     return Answer(kCmdSpi, seq, std::span(in.data(), bytes), SpiBus::DurationMicroframes(frame));
 }
 
